The move-playing helper in the search tests takes a promotion letter as the fifth character, but it understands just one. A "q" gives a queen, and any other letter silently gives a knight, so a test that asks for a rook or a bishop runs on the wrong position. A promotion written without a letter plays whichever one is found first. Please let tests ask for a queen, rook, bishop or knight by letter, and fail on a missing or unknown letter. Cover this, along with the leaf value after each of the four promotions.

The helper play() finds each text among the legal moves by its from and to squares, and then looks at the fifth character. The present condition compares m.promotion & TYPE_MASK with QUEEN if that character is 'q' and with KNIGHT otherwise. It makes the comparison only when text[4] is not the terminating zero. So the notation has room for four promotion pieces, but the helper can express two of them, and it does not complain about the rest.

That is worse than a missing feature, because the mistake is silent. Take a white pawn on b7 with b8 empty. Under the present condition "b7b8r" skips the rook promotion, matches the knight and makes that move, and found becomes true. The test then goes on with a knight on b8 although its author wrote a rook. If the resulting expectation fails, the message points at the search and not at the text that was misread.

The letterless form has a related problem. For "b7b8", text[4] is zero, the promotion is not compared at all, and the first legal move with those squares wins. Which piece appears then depends on the generator's order, which a test should not rely on by accident. I want a promotion to name its piece, so that the text alone determines the move.

I map the letter to a piece type in a small function, promotedType(), and compare its result with the masked promotion of the move without a special case. The letters q, r, b and n give QUEEN, ROOK, BISHOP and KNIGHT, and the terminating zero gives EMPTY. An ordinary move should carry no promotion type, so "e2e4" still matches, while a letterless "b7b8" finds only moves whose type is not EMPTY and is refused. That an ordinary move leaves the promotion field empty is probably safe to assume, since sameMove() compares that field and could not work with leftovers in it.

An unknown letter needs a result that no move can match. TYPE_MASK combines the six type bits from PAWN to KING, and OFF_BOARD is 128, which lies outside that mask. A masked promotion can therefore never equal OFF_BOARD, so "b7b8k" runs through the whole list, found stays false, and the existing ASSERT_TRUE reports "illegal move b7b8k". That keeps a single failure path in play(). A separate assertion for bad letters would also work, but it would add a second message for what is the same kind of mistake. Capital letters count as unknown as well, which fits the lower-case move texts.

I considered extending the conditional expression in place. Four letters, the zero and the unknown case would make a long chain inside the loop, and the letterless rule would still need its own test. A switch states the whole notation in one spot, and the matching line becomes shorter than it is now.

To prove the mapping I want a position where the choice of piece matters. With White's king on c6, pawns on b7 and b4 and Black's king on a6, the pawn on b4 guards a5 and the king guards b5, b6 and b7, so only a7 is in question. After "b7b8q" or "b7b8b" the new piece attacks a7 without giving check, and Black is stalemated. After "b7b8r" the rook does not attack a7, so Black has a quiet king move. After "b7b8n" the knight checks the king on a6, and Ka7 is the evasion.

This gives LeafValueCases four useful entries from one FEN. The queen and the bishop expect 0, the rook expects the static score with an offset of 0, and the knight expects SCORE_IN_CHECK. Each is played as one move with distance 1, so the root stays at ply 0. Under the present helper the rook and bishop texts would both have put a knight on b8, and those two entries would have met a check instead of a static score and a stalemate.

The leaf values alone do not separate the queen from the bishop, because both promotions stalemate. A test of the helper itself therefore reads board[sq("b8")] after each letter and expects the type combined with WHITE. That pins all four letters directly, independently of what the search makes of the position.

The refusals deserve a check too, since failing loudly is half of the purpose. play() reports through a fatal assertion, so the test has to expect a fatal failure, and EXPECT_FATAL_FAILURE from gtest's own gtest-spi.h does that. Its statement cannot use local variables of the test, so I pass the texts as literals. I cover the missing letter and the letter k, and then check that ply is still 0, which shows that a refused text has not moved anything. Texts for moves that do not promote keep their four-letter form and need no adjustment.

@@ -2,6 +2,7 @@
 // cut, the root driver's stops, history and allocation counters, and the
 // game-record printer of the node trace.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,27 @@
     return n;
 }
 
-// Plays "e2e4"-style moves (promotion letter fifth) through the generator.
+// The piece type a promotion letter asks for. The terminating zero of a four-letter text asks for
+// none. An unknown letter gives OFF_BOARD, which lies outside TYPE_MASK and so matches no move.
+uint8_t promotedType(char letter) {
+    switch (letter) {
+        case '\0':
+            return EMPTY;
+        case 'q':
+            return QUEEN;
+        case 'r':
+            return ROOK;
+        case 'b':
+            return BISHOP;
+        case 'n':
+            return KNIGHT;
+        default:
+            return OFF_BOARD;
+    }
+}
+
+// Plays "e2e4"-style moves through the generator. A promotion names its piece with a fifth letter,
+// one of q, r, b and n: "b7b8r".
 void play(const std::vector<const char*>& moves) {
     // Moves are matched against the legal moves of the position reached so far, so each text must
     // be legal after the ones before it. Each move made raises ply by one, which the tests rely on
@@ -54,10 +75,9 @@
         for (int i = 0; i < n && !found; i++) {
             const Move& m = scratch[i];
             if (m.from != sq(text) || m.to != sq(text + 2)) continue;
-            // For a four-letter text, text[4] is the terminating zero and the first legal move
-            // with these squares is taken, whatever it promotes to. With a fifth letter, 'q' asks
-            // for a queen and any other letter for a knight.
-            if (text[4] && (m.promotion & TYPE_MASK) != (text[4] == 'q' ? QUEEN : KNIGHT)) continue;
+            // For a four-letter text, text[4] is the terminating zero, which matches only a move
+            // that does not promote.
+            if ((m.promotion & TYPE_MASK) != promotedType(text[4])) continue;
             makeMove(m);
             found = true;
         }
@@ -286,6 +306,32 @@
     freePathChain(line);
     EXPECT_EQ(allocatedMoveLists, lists);
     EXPECT_EQ(allocatedPathMoves, paths);
+}
+
+// ----------------------------------------------------------- promotions
+
+// The pawn on b7 can promote, and only the piece it becomes decides what
+// Black's king on a6 can do: a7 is the one square not guarded already.
+constexpr const char* PROMOTION_FEN = "8/1P6/k1K5/8/1P6/8/8/8 w - -";
+
+TEST_F(SearchTest, PlayedPromotionMakesThePieceOfItsLetter) {
+    struct Case {
+        const char* text;
+        uint8_t type;
+    };
+    const Case cases[] = {{"b7b8q", QUEEN}, {"b7b8r", ROOK}, {"b7b8b", BISHOP}, {"b7b8n", KNIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setPosition(PROMOTION_FEN);
+        play({c.text});
+        EXPECT_EQ(board[sq("b8")], c.type | WHITE);
+    }
+
+    // Without a letter, or with an unknown one, the text is refused and no move is made.
+    setPosition(PROMOTION_FEN);
+    EXPECT_FATAL_FAILURE(play({"b7b8"}), "illegal move b7b8");
+    EXPECT_FATAL_FAILURE(play({"b7b8k"}), "illegal move b7b8k");
+    EXPECT_EQ(ply, 0);
 }
 
 // ----------------------------------------------------------- leaf value
@@ -387,6 +433,19 @@
          true,
          false,
          SCORE_IN_CHECK},
+        // One pawn move, four pieces: the queen and the bishop take a7 from
+        // the king, the rook leaves it free, the knight gives check.
+        {"promotion to a queen stalemates", PROMOTION_FEN, {"b7b8q"}, 1, {PROBE_NONE, 0, BOUND_NONE, 0}, true, false, 0},
+        {"promotion to a bishop stalemates", PROMOTION_FEN, {"b7b8b"}, 1, {PROBE_NONE, 0, BOUND_NONE, 0}, true, false, 0},
+        {"promotion to a rook leaves a move", PROMOTION_FEN, {"b7b8r"}, 1, {PROBE_NONE, 0, BOUND_NONE, 0}, true, true, 0},
+        {"promotion to a knight gives check",
+         PROMOTION_FEN,
+         {"b7b8n"},
+         1,
+         {PROBE_NONE, 0, BOUND_NONE, 0},
+         true,
+         false,
+         SCORE_IN_CHECK},
         {"static score", quiet, {}, 0, {PROBE_NONE, 0, BOUND_NONE, 0}, true, true, 0},
         {"upper bound below the score lowers it", quiet, {}, 0, {D, -50, BOUND_UPPER, 0}, true, true, -50},
         {"upper bound above the score leaves it", quiet, {}, 0, {D, 50, BOUND_UPPER, 0}, true, true, 0},
